isInputLine accepts a routine line as soon as its first word is known, so commands cut short, such as a bare "press", "frames" with no number or "steer 470" with one coordinate, count as valid input. The mistake then gets past the check that is meant to stop it. A line whose command lacks the arguments it needs should be refused, and the reason given should name the command and what it is missing. A bare "release" should go on passing, complete lines should pass as before, and the message for unknown words should stay as it is.

isInputLine cuts the line at its first space, looks the resulting word up in kInputWords and returns true if it is there. Nothing after that space is looked at, and the comment above the function says so: the arguments are left to whoever runs the line. That makes sense for the values of the arguments, but it also means their complete absence goes unnoticed.

The cause is that kInputWords holds names and nothing more. The function has no way to know that steer takes a pair of coordinates while frames takes one number, so it cannot tell a finished command from a truncated one. The header promises that true means the line is input a player could give and that otherwise why says what is wrong. A press of no key is not such input, yet it gets true and leaves why untouched. The playthrough turns a false result into a failed step with that reason, so this is the right moment to catch a slip in a routine.

Three inputs show the difference. For "steer 470" the word is "steer", it is in the table, and the present code returns true; with the new lines one argument is counted against a minimum of two, so the result is false and why reads "'steer' needs two coordinates after it". For "press" there is no space, so the word is the whole line and today's answer is again true; the new answer is false with "'press' needs a key after it". For "steer 470 -208" the count is two and the answer stays true.

I put the minimum count and a short description of the need beside each word in kInputWords. A separate switch inside isInputLine would be a second list of the same words, and the two could drift apart when a word is introduced. With the need in the table, a new word has to state its minimum in the same row, and the message can be built from that row.

I check a minimum and not an exact count. A ride line may go on with words such as within and at after its destination, and a destination written as "[11, 262]" has a space in it, so it counts as two pieces. An exact number would refuse good lines. I also leave the values alone: "frames soon" still passes, because parsing numbers, key names and paths here would repeat work that probably belongs to the code that runs the line. The comments have to say this plainly, since "the first word alone" stops being true.

release is the one word I give a minimum of zero. A bare release could sensibly mean letting go of everything held, and whether the console reads it that way still has to be checked. Refusing it on a guess could break a line that works, so it keeps passing as it does today.

Spaces need some care. Counting the space characters would make "press " look as if it had an argument and "steer 470 " as if it had three. I count runs of non-space characters in what follows the word, so trailing or doubled spaces add nothing. Taking the substring from word.size() is safe even when the word is the whole line, because it then gives an empty view and a count of zero. A line with a leading space still yields an empty first word, matches no row and gets the existing message about unknown input, as does "Press W".

The signature stays the same, and so does the text for unknown words, so callers compile as they are and see a new result only for incomplete commands. A test should pin down a bare "press", "press " with a trailing space, "frames" and "steer 470" as refused, with why naming the command. It should also hold "steer 470 -208", "ride [11, 262] within 1 at walk for 60" and a bare "release" as accepted. The existing test that runs the routines' own lines through isInputLine guards against a minimum that is set too high.

@@ -2,8 +2,8 @@
  * Holds two fixed tables, the modes with their unlock keys and the input routines that win certain
  * levels, and the helpers that search them and cut a routine into single commands. A caller finds
  * a routine by mode and level, splits it with routineLines, and checks each line with isInputLine
- * before running it. The lookups return pointers into the tables, so those stay valid after the
- * call.
+ * before running it; that check covers the command word and the count of its arguments, not their
+ * values. The lookups return pointers into the tables, so those stay valid after the call.
  */
 #include "menus/autoplay/level_bots.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tr::game {
 
@@ -35,9 +36,35 @@
     "press Tab; frames 1; press J; frames 20; press J; frames 20; press J; frames 20; press J; "
     "frames 20";
 
-// The words a routine may use: the player's keys and touches, time passing, riding by keys.
-constexpr std::array<std::string_view, 8> kInputWords = {"press",   "hold",  "release", "frames",
-                                                         "seconds", "steer", "ride",    "tap"};
+struct InputWord {
+    std::string_view word;
+    std::size_t minArguments;  // with fewer than this the command is cut short
+    const char* needs;         // what those arguments are, as the refusal words it
+};
+
+// The words a routine may use: the player's keys and touches, time passing, riding by keys. A bare
+// `release` is let through, so its row names no need.
+constexpr std::array<InputWord, 8> kInputWords = {{
+    {"press", 1, "a key"},
+    {"hold", 1, "a key"},
+    {"release", 0, ""},
+    {"frames", 1, "a number"},
+    {"seconds", 1, "a number"},
+    {"steer", 2, "two coordinates"},
+    {"ride", 1, "a destination"},
+    {"tap", 1, "a path"},
+}};
+
+// Counts runs of other characters, not the spaces, so doubled or trailing spaces add nothing.
+std::size_t countArguments(std::string_view text) {
+    std::size_t count = 0;
+    char before = ' ';
+    for (char c : text) {
+        if (before == ' ' && c != ' ') ++count;
+        before = c;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -235,12 +262,19 @@
     return lines;
 }
 
-// Judges the first word alone and leaves the arguments to whoever runs the line. The match is
-// exact, so "Press W" is refused, and so is a line with a leading space, whose first word is
-// empty; routineLines has trimmed those.
+// Judges the first word and whether enough arguments follow it, and leaves their values to whoever
+// runs the line. The match is exact, so "Press W" is refused, and so is a line with a leading
+// space, whose first word is empty; routineLines has trimmed those. The count is only a minimum,
+// since a ride may say more after its destination.
 bool isInputLine(std::string_view line, std::string& why) {
     const std::string_view word = line.substr(0, line.find(' '));
-    if (std::find(kInputWords.begin(), kInputWords.end(), word) != kInputWords.end()) return true;
+    const auto known = std::find_if(kInputWords.begin(), kInputWords.end(),
+                                    [&](const InputWord& w) { return w.word == word; });
+    if (known != kInputWords.end()) {
+        if (countArguments(line.substr(word.size())) >= known->minArguments) return true;
+        why = fmt::format("'{}' needs {} after it", word, known->needs);
+        return false;
+    }
     why = fmt::format(
         "'{}' is not input a player gives (press, hold, release, frames, seconds, "
         "steer, ride, tap)",
